Some painting tests can pass without the painting they describe. A tile with no recorded paint time reads as painted at time zero, so it counts as painted early. The check on tiles covered in mid-slide accepts an empty list, and the slide-back test passes even if the ball never leaves its start. Missing records and a ball that stays put should fail these tests. Please also cover two moves that must paint nothing extra: one straight into a wall, and a key pressed while the ball is already sliding.

The weak point is how the slide test reads its records. It asks for `paintedAt[TileAt(10, 1)]`, and `paintedAt` is a `std::map<Tile*, float>`. For a missing key, `operator[]` inserts an entry with value 0 and returns it. Zero is an ordinary time to the comparison that follows, so the absence of a record never shows up as an absence.

Take a slide that ends at 0.6 s with no record for (10, 1). The present check becomes `EXPECT_LT(0, 0.6)` and passes, although it claims that the far end is painted before the slide ends. The order check for (5, 1) and (10, 1) has the same hole: with both records missing it compares 0 with 0 + 1e-6 and passes too. The neighbouring check on `PaintedCount()` shows that ten tiles are painted, but it says nothing about when.

The loop over `coveredMidSlide` has a similar gap. It requires every tile in the list to have `Y()` equal to 1, and an empty vector satisfies that without a single comparison. If the painter covered the whole row only when the slide ended, this loop would stay silent. I keep it, because it still catches covers outside the row, and I add the positive half: each of the tiles from x = 2 to x = 10 must be in the list.

The slide-back test has the widest hole. Suppose neither slide moves the ball. `BallCell()` is then still (1, 1), `PaintedCount()` still equals the value taken after the first `Slide`, `paintedFreeTiles` is unchanged and the level has not ended. Every expectation holds, yet nothing has slid anywhere. Asserting that the ball is at (10, 1) after the slide to the right closes this, because the final check for (1, 1) then proves a real return.

For the missing records I want one reader in the fixture class, `PaintTimeOf(x, y)`, which uses `find`. When there is no entry it reports a failure that names the cell and returns a quiet NaN. Every ordered comparison with NaN is false, so the calling expectation fails as well. With the same example of an absent (10, 1), the new lines give an explicit failure for that cell, followed by a failed `EXPECT_LT` against 0.6.

Using `paintedAt.at(...)` would also refuse a missing key, but it throws, and the exception would end the test with a message that names no cell. Filling the map with a sentinel time up front would be worse, because each comparison would then have to know the sentinel. A lookup that fails on its own keeps the checks as short as they are now. It also leaves the map untouched, which matters once I compare whole maps.

With a reliable reader, the order check can cover more than two tiles. The painter covers every tile from the slide's start to the one nearest the ball, so each tile must be painted no later than its right-hand neighbour. I compare neighbours from x = 2 to x = 10 with `EXPECT_LE`. Equal times remain legal, since a fast ball may pass several tiles at once, and the small margin is no longer needed. The chain implies that (5, 1) is no later than (10, 1), which is at least as strict as the present check.

I also expect exactly ten entries in `paintedAt` after that slide. The start tile is painted before the test's listener is added, but `OnPaintedEvent` is a `FireEvent`, which runs a late listener at once. The start tile therefore has a record, and the nine tiles of the slide make ten. In the slide-back test I copy the map before returning and compare it afterwards, so a tile whose event opened a second time at a later moment would be noticed even though the counts agree.

The winning test should also tie its last tile to a time. It already expects three ended slides and a win seen while the ball moves. I add that (1, 2) is painted before `endedAt[2]`. Indexing that entry is only safe when three entries exist, so the size check becomes an `ASSERT_EQ`. A fatal check would skip whatever follows it, so the comparison of `paintedFreeTiles` with `totalFreeTiles` goes ahead of it and still runs when the size is wrong.

Two moves need cases of their own. From (1, 1) both Left and Down lead straight into a wall, and `GetLastFreeTile` gives the same tile for a blocked first step. After each of these moves the ball should still be at (1, 1), the records should be unchanged and only one tile should be painted. I do not check whether such a move raises an end event, because that depends on the controller's own handling and would still have to be checked. A following slide to the right should reach (10, 1), which shows that the blocked moves do not leave the ball stuck.

The other move is a key pressed during a slide. The controller's contract is that a slide cannot be turned. I start to the right, make sure the ball is moving, and hold Up for one frame. Up is the telling key here, because it is open from the cell where the slide began, so a ball that took it could paint (1, 2). The test expects the ball at (10, 1), (1, 2) unpainted and without a record, ten painted tiles and one ended slide. It also asserts that the ball still moves after that frame, so the key is known to arrive in mid-slide.

The new helpers need `<algorithm>` for the search in `coveredMidSlide` and `<limits>` for the NaN. All of this stays in the tests and asks for no change in the game. The new expectations follow from what the painter, the tile latch and the controller promise, so the program as it stands should satisfy them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -46,6 +48,20 @@
         Controller().onPlayerMovementEndedEvent.AddListener(
             [this](Tile*, Tile*) { endedAt.push_back(engine::Time::TimeSinceStartup()); });
     }
+    // When the tile was painted. A tile without a record fails the test, and so does any comparison
+    // with the answer: the map's own [] would give 0, which is earlier than every slide's end.
+    float PaintTimeOf(int x, int y) const {
+        const auto it = paintedAt.find(TileAt(x, y));
+        if (it == paintedAt.end()) {
+            ADD_FAILURE() << "no paint time recorded for (" << x << ", " << y << ")";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return it->second;
+    }
+    bool WasCoveredMidSlide(int x, int y) const {
+        return std::find(coveredMidSlide.begin(), coveredMidSlide.end(), TileAt(x, y)) != coveredMidSlide.end();
+    }
+
     std::map<Tile*, float> paintedAt;
     std::vector<Tile*> coveredMidSlide;
     std::vector<float> endedAt;
@@ -67,20 +83,27 @@
     EXPECT_EQ(PaintedCount(), 10);
     ASSERT_EQ(endedAt.size(), 1u);
     // The ease reaches the far end early and bounces there: it is painted before the slide ends.
-    EXPECT_LT(paintedAt[TileAt(10, 1)], endedAt[0]);
-    // The margin admits equal times: a fast ball may pass several tiles in one frame, and these
-    // share its timestamp.
-    EXPECT_LT(paintedAt[TileAt(5, 1)], paintedAt[TileAt(10, 1)] + 1e-6f);
+    EXPECT_LT(PaintTimeOf(10, 1), endedAt[0]);
+    // Equal times are admitted: a fast ball may pass several tiles in one frame, and these share
+    // its timestamp.
+    for (int x = 2; x < 10; ++x) EXPECT_LE(PaintTimeOf(x, 1), PaintTimeOf(x + 1, 1)) << x;
+    // The start tile has a record too: its latch was open, so the listener ran when it was added.
+    EXPECT_EQ(paintedAt.size(), 10u);
+    for (int x = 2; x <= 10; ++x) EXPECT_TRUE(WasCoveredMidSlide(x, 1)) << x;
     for (Tile* t : coveredMidSlide) EXPECT_EQ(t->Y(), 1) << "only the slide's own row";
 }
 
 TEST_F(PaintingTest, SlidingBackOverPaintedTilesPaintsNothingNewAndWinsNothing) {
     Slide(EDirection::Right);
+    // A ball that never left the start would pass every check below.
+    ASSERT_EQ(BallCell(), glm::ivec2(10, 1));
     const int painted = PaintedCount();
     const int count = Manager().paintedFreeTiles;
+    const std::map<Tile*, float> times = paintedAt;
     Slide(EDirection::Left);
     EXPECT_EQ(BallCell(), glm::ivec2(1, 1));
     EXPECT_EQ(PaintedCount(), painted);
+    EXPECT_EQ(paintedAt, times) << "no tile is painted a second time";
     EXPECT_EQ(Manager().paintedFreeTiles, count);
     EXPECT_FALSE(World().IsGameEnded());
 }
@@ -104,8 +127,9 @@
     EXPECT_TRUE(wonMidSlide);
     EXPECT_TRUE(World().IsGameWin());
     EXPECT_EQ(BallCell(), glm::ivec2(1, 2));
-    EXPECT_EQ(endedAt.size(), 3u) << "the winning slide ends like the others";
     EXPECT_EQ(Manager().paintedFreeTiles, Manager().totalFreeTiles);
+    ASSERT_EQ(endedAt.size(), 3u) << "the winning slide ends like the others";
+    EXPECT_LT(PaintTimeOf(1, 2), endedAt[2]);
 }
 
 // One frame after the key the painter has its direction: right is horizontal, and growing because
@@ -122,5 +146,40 @@
     EXPECT_FALSE(painter->IsMoving());
 }
 
+// The start has walls on its left and below it, so neither move has a tile to reach.
+TEST_F(PaintingTest, AMoveStraightIntoAWallPaintsNothing) {
+    const std::map<Tile*, float> times = paintedAt;
+    const int count = Manager().paintedFreeTiles;
+    for (EDirection d : {EDirection::Left, EDirection::Down}) {
+        Slide(d);
+        EXPECT_EQ(BallCell(), glm::ivec2(1, 1));
+        EXPECT_EQ(PaintedCount(), 1);
+        EXPECT_EQ(paintedAt, times);
+        EXPECT_EQ(Manager().paintedFreeTiles, count);
+    }
+    EXPECT_FALSE(World().IsGameEnded());
+    // The ball is not stuck after them.
+    Slide(EDirection::Right);
+    EXPECT_EQ(BallCell(), glm::ivec2(10, 1));
+}
+
+// Up is open from the cell the slide began on, so a ball that took the key could paint (1, 2).
+TEST_F(PaintingTest, AKeyPressedInMidSlidePaintsNothingOffTheSlidesRow) {
+    HoldKey("Right");
+    Step();
+    ReleaseKey("Right");
+    ASSERT_TRUE(Controller().IsMoving());
+    HoldKey("Up");
+    Step();
+    ReleaseKey("Up");
+    ASSERT_TRUE(Controller().IsMoving()) << "the key must arrive in mid-slide";
+    WaitForRest();
+    EXPECT_EQ(BallCell(), glm::ivec2(10, 1));
+    EXPECT_FALSE(TileAt(1, 2)->IsPainted());
+    EXPECT_EQ(paintedAt.count(TileAt(1, 2)), 0u);
+    EXPECT_EQ(PaintedCount(), 10);
+    EXPECT_EQ(endedAt.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tintroll::test
